When OK is refused in the values dialog, the offending line only gets the focus and has its text selected. If that line is empty, there is no selection to see, and nothing says what is wrong. The dialog should show, in Russian, a message naming the first bad line by its label and saying whether its number is missing or unreadable. The message should disappear once any line's text changes.

When accept() meets a text that readDecimalNumber rejects, or a value that is not finite, it focuses that edit, selects its text and returns. The dialog stays open, but the user has to work out why from the selection alone. ValuesDialog's own header says of such a text that the dialog "then says which", and it declares labels_ beside edits_. A focus change is a weak way of saying it, so I want the refusal put into words using the row's label.

The weakest case is an empty line. Take three rows labelled "X", "Y" and "Угол" holding "1", nothing and "y". Today OK moves the focus to the second edit, and selectAll() has no characters to select, so the button seems to do nothing if the cursor was already there. With the change the same press also shows «Y»: число не введено. If the second row holds "1E5000", which overflows the 80-bit range, the text looks like a number and today is merely selected. The message then reads «Y»: не удаётся прочитать число. I word it as "cannot be read" rather than "is not a number", because an overflow fails the same test as a stray letter does.

I prefer a line inside the form to a message box. A modal box would have to be dismissed before the user could type, and it would block any code that calls accept() directly with a bad text. The message is a QLabel placed just above the buttons and hidden at first. The class has no member for it and I don't want to touch the header for one label, so accept() finds it by object name, the same kind of name the edits already carry. The label is set to plain text, so a row label containing angle brackets is not taken for markup. One thing still has to be checked: whether any row label uses an ampersand as a mnemonic, because the message would show it literally.

The message must not outlive its cause, so textChanged of each edit hides it. This means that a change in another line also withdraws it while the bad line is still bad. I accept that, because the next OK runs the same test and names the first bad line again. The test itself, the order of the rows and the single marked line stay as they are in accept(), and a run in which every text passes still ends in QDialog::accept().

A test should call accept() with an empty second row and check that the message is not hidden, contains that row's label and differs from the one for "x". With two bad rows it should name the first. Changing any edit's text should hide the message, and a later accept() with good texts should close the dialog as accepted.

@@ -50,6 +50,16 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Says why OK was refused; accept() finds it by its name and fills it in.
+    auto *message = new QLabel(this);
+    message->setObjectName(QStringLiteral("problem"));
+    // Plain, so that a row label with "<" in it is shown as written.
+    message->setTextFormat(Qt::PlainText);
+    message->hide();
+    // Any change may have mended the line, so the message goes until the next OK.
+    for (QLineEdit *edit : edits_)
+        connect(edit, &QLineEdit::textChanged, message, &QWidget::hide);
+    form->addRow(message);
     form->addRow(buttons);
 }
 
@@ -73,11 +83,19 @@
 }
 
 void ValuesDialog::accept() {
-    // A text that is no number keeps the dialog open, its line marked.
+    // A text that is no number keeps the dialog open, its line marked and named in the message.
     for (std::size_t k = 0; k < edits_.size(); ++k) {
+        const QString text = edits_[k]->text().trimmed();
         const std::optional<Real> v =
-            readDecimalNumber(edits_[k]->text().trimmed().toStdString(), userDecimalSeparator());
+            readDecimalNumber(text.toStdString(), userDecimalSeparator());
         if (!v || !std::isfinite(*v)) {
+            // An empty line has no text to select, so the message tells it from an unreadable one.
+            const QString problem = text.isEmpty()
+                                        ? QStringLiteral("«%1»: число не введено")
+                                        : QStringLiteral("«%1»: не удаётся прочитать число");
+            auto *message = findChild<QLabel *>(QStringLiteral("problem"));
+            message->setText(problem.arg(labels_[k]));
+            message->show();
             edits_[k]->setFocus();
             // Only the first bad line is marked: with "1", "x", "y" the second gets the focus, its
             // text selected so that typing replaces it.
